The sample-and-hold gallery pictures only show the page with a waveform as its source. With noise as the source, the page hides the source's phase, rate and Sync controls, and no sample-and-hold picture covers that layout. Add pictures of it, and check that those controls come and go with the source.

The sample-and-hold test sets mod3_sah_srcwave to 0.0f, fills the trace and saves one image, named "sah-" plus the mode's name. The page has a second layout, though. ZelMod_SahPanel hides the source's phase knob, rate knob and Sync button when the source is noise, and it publishes that menu item as noiseItemIndex, which is 4. If those controls stayed on the page for noise, or failed to appear for a waveform, nothing in this test would say so directly.

I take the second picture from the same panel, after the first, in the way a second state of a page is naturally photographed. A separate test would have to repeat the editor, the attachments and the staircase loop only to change one parameter. I set the source through the parameter and not by calling updateSourceVisibility, because the picture should also depend on the chooser's attachment. Using noiseItemIndex avoids a bare 4 in the test.

The attachments are polled, so the panel may follow a parameter a little after setParameter returns. I therefore wait with pumpUntil, which the editor fixture already uses, until sourcePhaseKnob, sourceRateKnob and sourceSync all have the expected visibility. The waveform wait comes before the staircase loop, so no messages are pumped between filling the trace and taking the first image. The noise wait does pump messages after that. If the display's own timer is running, it can probably add a few samples of the last held value, which does no harm to a picture of the layout.

With srcwave at 0, the present lines save "sah-" plus the mode name and check no control's visibility. The new lines save the same image name, but first expect the three controls to be visible. With srcwave at 4, which the test does not try today, they expect all three to be hidden and save "sah-noise-" plus the mode name. The gallery check runs on that image with the same arguments, 8 and an empty exception, since hiding controls should give no new reason for one.

@@ -225,6 +225,14 @@
         h.setParameter ("mod3_sah_srcwave", 0.0f);
         h.setParameter ("mod3_sah_dstsync", 1.0f);
         h.setParameter ("mod3_sah_smth", 0.25f);
+        // Noise has no phase or rate, so the page shows these three for a waveform only.
+        const auto waveformControlsShown = [&panel] (bool shown)
+        {
+            return panel.sourcePhaseKnob.isVisible() == shown && panel.sourceRateKnob.isVisible() == shown
+                   && panel.sourceSync.isVisible() == shown;
+        };
+        // Waited for before the trace is filled, so that no messages run between that and the picture.
+        EXPECT_TRUE (zqtest::pumpUntil ([&] { return waveformControlsShown (true); }));
         panel.setBounds (0, 0, 560, 296);
         for (int i = 0; i < 40; ++i)
         {
@@ -241,6 +249,13 @@
 
         const auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, zqtest::galleryScale());
         zqtest::checkAndSaveGalleryImage (image, panel, juce::String ("sah-") + name, 8, {});
+
+        // Noise as the source: the same page without the phase knob, the rate knob and their Sync.
+        // The attachments are polled, so the page may follow the parameter a little later.
+        h.setParameter ("mod3_sah_srcwave", (float) ZelMod_SahPanel::noiseItemIndex);
+        EXPECT_TRUE (zqtest::pumpUntil ([&] { return waveformControlsShown (false); }));
+        const auto noise = panel.createComponentSnapshot (panel.getLocalBounds(), true, zqtest::galleryScale());
+        zqtest::checkAndSaveGalleryImage (noise, panel, juce::String ("sah-noise-") + name, 8, {});
     }
 }
 
